When the report goes to a terminal, a finding longer than the window is broken by the terminal itself, mid-word, and the rest starts at the left edge among the level glyphs. Long messages and recommended actions are then hard to scan.

On a terminal that reports a width of at least 40 columns, please break these lines between words and continue them under the finding's text: findings with their Detail and Ref lines, the baseline lists with their headings, the accepted-findings line and the title line. A word too long for a line stays whole. Output to a file or a pipe must stay byte for byte as it is.

Today `writeAdvice` formats a finding as one string, with the glyph, the marks, the title, a dash and the message, and hands it to `out.Write`. The Detail and Ref lines, the baseline entries, the accepted-findings line and the title line are written the same way. Nothing in these places asks how wide the output is, so the terminal does whatever breaking is needed, and it breaks at the last column regardless of words.

The report already has a convention for continued text. `shown` passes `util::inert` a replacement for each line break, which is a newline followed by ten blanks. Ten is also the width of two blanks, a six-character glyph and two more blanks, so a message with its own line breaks lines up under its title. Only the breaks the terminal makes ignore that indent. I want a long line to continue in the same way as a text that brings its own breaks.

Take a warning titled "shared_buffers is low" with the message "the server uses 128MB of 32GB, raise it to about a quarter of memory", on a terminal 60 columns wide. The present line is 102 columns long. The first row ends just after the "3" of "32GB,", and the next row starts at the left edge with "2GB, raise it". With the new code the first row ends after "of", at column 58, because the blank and "32GB," would take it to 64. The second row is ten blanks followed by "32GB, raise it to about a quarter of memory", and it ends at column 53.

The width has to come from the output itself. `util::Writer` already offers `fd()`, which is empty for a writer with no descriptor behind it, and `FdWriter` returns its descriptor. `foldColumns` asks that descriptor for its window size with `TIOCGWINSZ`. The request fails on a file or a pipe, so the result there is 0, and `folded` then returns the text unchanged. This is what keeps redirected reports byte for byte the same, and people probably search and compare those.

I considered adding a width parameter to `WriteTerminal` and `writeAdvice`, but both are declared for other code to call, and the writer already carries what is needed. I also do not want to tie folding to `color`. A user who sets NO_COLOR still reads the report in a window and needs readable lines just as much, so the two questions stay separate.

The folding itself is greedy. `folded` takes a run of blanks together with the word after it and checks whether both still fit. If they do not, it writes the break and the indent in place of those blanks and continues with the word. The comparison is `column + width > columns`, so a line that fills the window exactly is kept whole. When nothing overflows, every blank is copied, so double blanks inside a query text survive.

Texts that already contain breaks need care, because `shown` has put ten blanks after each newline. `folded` copies a newline and sets the column to 0, so those blanks arrive as an ordinary run in front of the next word. A break is only allowed once the column is beyond the indent, so this run is never mistaken for a place to fold and no empty row appears. If the server's text had extra indentation after its newline, that is kept too.

Colour sequences take bytes but no columns, so they must not be counted. I keep them out of the folded text altogether. `writeMarkedLine` folds only what follows the glyph, starting at the indent width, and puts the glyph in front afterwards. Coloured and plain reports therefore break at the same places. The alternative, a width function that skips escape sequences, would need more code for something that occurs in one fixed position.

The width is counted in code points, not bytes. The dash between title and message is three bytes in UTF-8 but one column, and non-ASCII database names are ordinary. Skipping continuation bytes is enough here, because `util::inert` replaces invalid bytes with U+FFFD. Characters that occupy two columns are still counted as one, so a line full of them can run past the edge, and the terminal then breaks it as it does today. A proper width table seems too much for this purpose.

A word that does not fit on a line of its own is not cut. It moves to a fresh row at the indent and runs on from there. Such words are typically documentation addresses and file paths, and a break in the middle would spoil them when they are copied. This matters most for the Ref line.

Very narrow windows and terminals without a known width are left alone. A pseudo-terminal whose size nobody has set reports 0 columns, and folding to 0 would be nonsense. Below 40 columns the ten-column indent would take more than a quarter of the row, so `foldColumns` returns 0 there as well. At exactly 40 columns there are still 30 left for text.

Errors behave as before. Each line is still composed in full and passed to the writer in one call, and the returned `Status` goes up through the same early returns. A failed window-size request is not an error of the report, since it only means that there is no width to fold to. The request is made for each line, which is cheap beside the write that follows, and it lets the rest of a long report follow a window that is resized.

The ten blanks should be defined once, since the folding and `shown` must agree on them. I give the break with its indent a name, `kBreak`, use it in `shown`, and derive the indent width from it. The Detail and Ref formats keep their literal blanks, because there the indent is part of a visible layout. Their lines are folded from column 0, and the leading blanks are counted like any others.

Tests should use a pseudo-terminal with its window size set and an `FdWriter` on it. They should pin down the example above at 60 columns, the same breaks with and without colour, a line of exactly the window's width that stays whole, and an overlong Ref that is not cut. A message with its own line breaks should gain no empty rows, and widths of 0 and 39 should give the unfolded text. Output collected in a `StringWriter` must remain identical, since that writer has no descriptor.

@@ -1,8 +1,11 @@
 #include "report/terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "report/sections.h"
@@ -25,11 +28,20 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The break and indent with which a line goes on. The indent is as wide as a
+// glyph with the blanks around it, so the text stays clear of the glyphs.
+constexpr std::string_view kBreak = "\n          ";
+constexpr std::size_t kIndentWidth = kBreak.size() - 1;
+
+// A terminal narrower than this has too little room beside the indent: it is
+// left to break the lines itself.
+constexpr std::size_t kMinColumns = 40;
+
 // A finding's text as it may be shown: inert, and each of its own line breaks
 // followed by the indent of the Detail and Ref lines, so that no text from the
 // server can start a line of the report (a forged "Summary:" line, say).
 std::string shown(std::string_view text) {
-  return util::inert(text, "\n          ");
+  return util::inert(text, kBreak);
 }
 
 // The level's glyph, tinted when `color` is set.
@@ -41,6 +53,65 @@
 // "[database] " before the title of a finding that names its database.
 std::string databaseMark(const model::Advice &advice) {
   return advice.database.empty() ? std::string() : util::strfmt("[%s] ", shown(advice.database));
+}
+
+// The width to fold lines to: that of the terminal behind `out`, or 0 (leave
+// them whole) when there is none, or its width is unknown or too small.
+std::size_t foldColumns(const util::Writer &out) {
+  const std::optional<int> fd = out.fd();
+  winsize size{};
+  if (!fd || ::ioctl(*fd, TIOCGWINSZ, &size) != 0) return 0;
+  const std::size_t columns = size.ws_col;
+  return columns < kMinColumns ? 0 : columns;
+}
+
+// The columns a text takes, at one for each code point.
+std::size_t textWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text`, which starts at `column`, with kBreak in place of the blanks before
+// each word that would run past `columns`. A word too long for any line stays
+// whole, so that an address can still be copied. With 0 columns, `text` as is.
+std::string folded(std::string_view text, std::size_t column, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string result;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      result += '\n';
+      column = 0;
+      text.remove_prefix(1);
+      continue;
+    }
+    // A run of blanks, possibly empty, and the word after it.
+    const std::size_t word = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    const std::size_t width = textWidth(text.substr(0, end));
+    if (word > 0 && word < end && column > kIndentWidth && column + width > columns) {
+      result += kBreak;
+      result += text.substr(word, end - word);
+      column = kIndentWidth + width - word;
+    } else {
+      result += text.substr(0, end);
+      column += width;
+    }
+    text.remove_prefix(end);
+  }
+  return result;
+}
+
+// Writes a line that starts at the left edge, folded to the terminal's width.
+util::Status writeLine(util::Writer &out, std::string_view text) {
+  return out.Write(folded(text, 0, foldColumns(out)));
+}
+
+// Writes the level's glyph and `text` after it, folded likewise. The glyph is
+// added last, so that its colour sequences do not count as columns.
+util::Status writeMarkedLine(util::Writer &out, bool color, model::Level level,
+                             std::string_view text) {
+  const std::string body = folded(text, kIndentWidth, foldColumns(out));
+  return out.Write(util::strfmt("  %s  %s", levelMark(level, color), body));
 }
 
 util::Status writeSectionLayout(util::Writer &out, const model::Report &report, bool color) {
@@ -79,11 +150,10 @@
 // A heading and one line per finding of the baseline.
 util::Status writeBaselineList(util::Writer &out, std::string_view heading,
                                std::span<const model::Advice> entries, bool color) {
-  if (auto s = out.Write(heading); !s) return s;
+  if (auto s = writeLine(out, heading); !s) return s;
   for (const model::Advice &gone : entries) {
-    const std::string line = util::strfmt("  %s  %s%s\n", levelMark(gone.level, color),
-                                          databaseMark(gone), shown(gone.title));
-    if (auto s = out.Write(line); !s) return s;
+    const std::string text = util::strfmt("%s%s\n", databaseMark(gone), shown(gone.title));
+    if (auto s = writeMarkedLine(out, color, gone.level, text); !s) return s;
   }
   return {};
 }
@@ -98,7 +168,7 @@
   const model::RunContext &context = report.Context();
   if (!context.acceptFile.empty()) {
     const std::string line = acceptedLine(report.AcceptedCount(), shown(context.acceptFile));
-    if (auto s = out.Write(line + "\n"); !s) return s;
+    if (auto s = writeLine(out, line + "\n"); !s) return s;
   }
   if (!report.Compared()) return {};
   if (report.Resolved().empty()) {
@@ -121,16 +191,16 @@
 }
 
 util::Status writeAdvice(util::Writer &out, bool color, const model::Advice &advice) {
-  const std::string line =
-      util::strfmt("  %s  %s%s%s — %s\n", levelMark(advice.level, color), findingMark(advice),
-                   databaseMark(advice), shown(advice.title), shown(advice.message));
-  if (auto s = out.Write(line); !s) return s;
+  const std::string text =
+      util::strfmt("%s%s%s — %s\n", findingMark(advice), databaseMark(advice),
+                   shown(advice.title), shown(advice.message));
+  if (auto s = writeMarkedLine(out, color, advice.level, text); !s) return s;
   if (!advice.detail.empty()) {
-    if (auto s = out.Write(util::strfmt("          Detail: %s\n", shown(advice.detail))); !s)
+    if (auto s = writeLine(out, util::strfmt("          Detail: %s\n", shown(advice.detail))); !s)
       return s;
   }
   if (!advice.docRef.empty()) {
-    if (auto s = out.Write(util::strfmt("          Ref:    %s\n", shown(advice.docRef))); !s)
+    if (auto s = writeLine(out, util::strfmt("          Ref:    %s\n", shown(advice.docRef))); !s)
       return s;
   }
   return {};
@@ -145,7 +215,7 @@
                            bool bySeverity) {
   const std::string title =
       util::strfmt("PostgreSQL Tuning Report — server %s\n\n", shown(report.ServerVersion()));
-  if (auto s = out.Write(title); !s) return s;
+  if (auto s = writeLine(out, title); !s) return s;
   const util::Status body =
       bySeverity ? writeSeverityLayout(out, report, color) : writeSectionLayout(out, report, color);
   if (!body) return body;
